The test that checks the order in which each action accesses its fields only plays runs where every access succeeds. The existing failing double is chosen by field, so it cannot fail the second read of Text4 in PriceDeviation on its own.

Please have that test also fail every access of each action in turn, the final write included. The toolkit's error must arrive with its code and description unchanged, no access may follow it, and the ten texts must stay as they were, apart from those ClearFields has already emptied. This is the actions' promise to write nothing when they throw.

RecordingFields logs each access as "get 2" or "set 9", raises FE_OVERFLOW, and forwards the call to its in-memory store. It has no way to fail. The test that uses it therefore compares the complete sequence of a successful run and wraps the action in EXPECT_NO_THROW. What an action does when the toolkit breaks down part way through is outside what this test can express.

The other double, FailingFields, does throw, but it decides by field: whenever the field equals failing_, both GetFieldText and SetFieldText throw 424. That is too coarse for an action that reads one field more than once. The comment on the access-order test says PriceDeviation reads Text4 twice, and with FailingFields(Field::Text4) the first read always throws, so the second one is never reached. FailingFields also keeps no log, so it cannot show whether an action goes on to touch other fields after the error.

The contract is worth testing at each position. The header of the actions says that either operation of FieldAccess may throw RunTimeError, that the actions let it pass, and that a calculation which throws has written nothing. An action that caught the error, retried an access or wrote early could satisfy the order test and still break that promise at one particular access.

The natural selector is the position in the sequence, not the field. I give RecordingFields an optional zero-based failing_call, defaulting to std::nullopt, so that the existing construction with only the typed inputs behaves as before. The double already holds the position, because calls grows by one with each access, so comparing failing_call_ with calls.size() - 1 needs no separate counter. std::optional says "never fails" more clearly than a reserved number would, and it costs one standard header.

I considered giving FailingFields a count and a log instead. That would duplicate the recording and turn a double with one simple rule into a second RecordingFields. I also considered copying the table of sequences into a new test, but then the expected order would stand in two places. A helper, ExpectStopAtEachAccess, that receives an action and its expected calls lets the present loop hand over the row it has just checked, and the table stays where it is.

Both access methods do the same bookkeeping, so it moves into a private Record function that logs, fails if this is the chosen access, and otherwise raises the flag. The order of those steps matters. Logging comes first so that the failing access appears in calls and the test can see where the action stopped. The throw comes before std::feraiseexcept because nobody is left to clear a flag raised by an access that throws, and an FE_OVERFLOW left behind could leak into whatever runs next on the same thread. Accesses that succeed still raise the flag, so the existing check on clearing it loses nothing.

A direct read shows the difference. With the inputs "100", "10", "20" and "12", a first GetFieldText(Field::Text2) on today's RecordingFields logs "get 2", raises FE_OVERFLOW and returns "10", and no argument can change that. With failing_call set to 0, the same read logs "get 2" and throws RunTimeError with code 424 and "Se requiere un objeto", raising no flag. Without the second argument it still returns "10" with the flag raised.

For each position the helper builds fresh fields, takes a snapshot of the stored texts, runs the action and expects the error. It then compares the log with the expected calls cut to failing + 1 entries. An action that continues after the error gives a longer log, and one that stops early gives a shorter one or reports no toolkit error at all. Comparing the whole vector also confirms that the failure fell on the access that was meant.

The texts need one distinction. A calculation writes only as its last step, so whichever access fails, including that write, all ten texts must equal the snapshot. ClearFields writes from the start, Text1 first, so the fields before the failing position are already empty. With failing equal to 3, the log must be "set 1" to "set 4", Text1 to Text3 must be empty, and Text4 must still hold "12". Because ClearFields works in index order, emptying expected[i] for every i below failing describes this exactly, and I limit that branch to ClearFields so that no calculation benefits from it.

Taking the snapshot through RecordingFields itself would add ten "get" entries to the log and could even set off the failure. StoredTexts therefore passes the inner store to TextsOf, which leaves both calls and the flags alone. It is used before the action for the expected state and after it for the actual one.

The error itself is now needed by two doubles and by the expectations, so I put it in one function, ToolkitError, and let FailingFields throw it too. Its code and wording stay 424 and "Se requiere un objeto", so whatever relies on FailingFields gets the same error as now. The code 424 is also distinct from the four that the model raises, 5, 6, 11 and 13, so a fault in the arithmetic cannot pass for the toolkit's failure. Checking the description as well as the code catches an action that rethrows a new error built from the code alone.

With this many runs inside one test, a failure has to say which one it belongs to. The loop adds the row's name to the trace, and the helper adds the one-based position and the logged access, so the two reads of Text4 can be told apart. A missing error is reported with ADD_FAILURE, which does not return from the helper, so the remaining positions are still checked. The comments on the class, its constructor and the test have to mention the new option too, since the flag is no longer raised by literally every access.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cfenv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
   }
   return 0;
 }
+
+// The error of a toolkit that cannot reach a field. Its code is none of those the model raises, so
+// it cannot be mistaken for a failure of the arithmetic.
+RunTimeError ToolkitError() { return RunTimeError(424, "Se requiere un objeto"); }
 
 // Fills the four input fields Text1 to Text4 from the four parameters, in order.
 Inputs Typed(const char* price, const char* rate, const char* volatility, const char* months) {
@@ -248,37 +253,74 @@
     [](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 // Records every field access, and leaves an overflow flag raised after each
-// one as a toolkit might: the actions must clear the flags after every access
-// or their next check would report it.
+// one that succeeds, as a toolkit might: the actions must clear the flags
+// after every access or their next check would report it.
 class RecordingFields : public FieldAccess {
  public:
-  // Wraps a plain in-memory store filled from inputs; only the recording and the raised flag are
-  // added.
-  explicit RecordingFields(const Inputs& inputs) : fields_(FieldsWith(inputs)) {}
+  // Wraps a plain in-memory store filled from inputs; only the recording, the raised flag and the
+  // failure are added. The access at the zero-based position failing_call, if one is given, throws
+  // ToolkitError() and does not reach the store.
+  explicit RecordingFields(const Inputs& inputs, std::optional<std::size_t> failing_call = std::nullopt)
+      : fields_(FieldsWith(inputs)), failing_call_(failing_call) {}
 
   // Records the field as its one-based number, so Text2 is logged as "get 2". The raised overflow
   // flag stays set when control returns to the action.
   std::string GetFieldText(Field field) override {
-    calls.push_back("get " + std::to_string(IndexOf(field) + 1));
-    std::feraiseexcept(FE_OVERFLOW);
+    Record("get ", field);
     return fields_.GetFieldText(field);
   }
   void SetFieldText(Field field, std::string_view text) override {
-    calls.push_back("set " + std::to_string(IndexOf(field) + 1));
-    std::feraiseexcept(FE_OVERFLOW);
+    Record("set ", field);
     fields_.SetFieldText(field, text);
   }
+
+  // The ten texts of the store, read without recording an access.
+  std::array<std::string, kFieldCount> StoredTexts() { return TextsOf(fields_); }
 
   // Public, so the test can compare the whole sequence of accesses.
   std::vector<std::string> calls;
 
  private:
+  // The failing access is recorded too, but raises no flag: the action it stops could not clear it.
+  void Record(const char* operation, Field field) {
+    calls.push_back(operation + std::to_string(IndexOf(field) + 1));
+    if (failing_call_ == calls.size() - 1) throw ToolkitError();
+    std::feraiseexcept(FE_OVERFLOW);
+  }
+
   InMemoryFields fields_;
+  std::optional<std::size_t> failing_call_;
 };
+
+// Runs the action once for each of its expected calls, with that call failing. The error must
+// arrive as it was raised, with no access after it and no text changed, except that ClearFields
+// has already emptied the fields before the failing one.
+void ExpectStopAtEachAccess(Action action, const std::vector<std::string>& calls) {
+  for (std::size_t failing = 0; failing < calls.size(); ++failing) {
+    SCOPED_TRACE("failing at access " + std::to_string(failing + 1) + ", " + calls[failing]);
+    RecordingFields fields(Typed("100", "10", "20", "12"), failing);
+    auto expected = fields.StoredTexts();
+    if (action == ClearFields) {
+      for (std::size_t i = 0; i < failing; ++i) expected[i].clear();
+    }
+    try {
+      action(fields);
+      ADD_FAILURE() << "the failing access was not reported";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.code(), ToolkitError().code());
+      EXPECT_EQ(error.description(), ToolkitError().description());
+    }
+    auto reached = calls;
+    reached.resize(failing + 1);
+    EXPECT_EQ(fields.calls, reached);
+    EXPECT_EQ(fields.StoredTexts(), expected);
+  }
+}
 
 // Each action reads its fields in a fixed order and writes its one result last; PriceDeviation
 // reads Text4 twice. EXPECT_NO_THROW also shows that the flag raised by every access was cleared,
-// since an uncleared flag would make the next check throw kOverflow.
+// since an uncleared flag would make the next check throw kOverflow. Each row is then played again
+// with its accesses failing one at a time.
 TEST(Actions, ReadInTheirOrderClearTheFlagsAndWriteLast) {
   const struct {
     const char* name;
@@ -300,6 +342,8 @@
     RecordingFields fields(Typed("100", "10", "20", "12"));
     EXPECT_NO_THROW(c.action(fields)) << c.name;
     EXPECT_EQ(fields.calls, c.calls) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStopAtEachAccess(c.action, c.calls);
   }
 }
 
@@ -320,11 +364,11 @@
  public:
   explicit FailingFields(Field failing) : failing_(failing) {}
   std::string GetFieldText(Field field) override {
-    if (field == failing_) throw RunTimeError(424, "Se requiere un objeto");
+    if (field == failing_) throw ToolkitError();
     return InMemoryFields::GetFieldText(field);
   }
   void SetFieldText(Field field, std::string_view text) override {
-    if (field == failing_) throw RunTimeError(424, "Se requiere un objeto");
+    if (field == failing_) throw ToolkitError();
     InMemoryFields::SetFieldText(field, text);
   }
 
